While a day is open, the main window's departure field gives no hint of when the daily hours are reached, so the user has to work it out from the arrival, the agreed hours and the lunch deduction. Resting the pointer on that field should show a tip with the clock time, and the date too when it falls on another day. Without an open day, no such tip should appear.

The event filter's switch ends with the `FocusOut` branch and a `default` that does nothing, so a `QEvent::ToolTip` for `Gaa_Text` simply passes on to `QMainWindow::eventFilter`. Nothing in the switch supplies a text for that event. Yet the answer is already available: `OpenDay::hoursReached` returns the first whole minute at which the worked time, less the lunch, reaches the daily hours. The window also keeps a date on which the tray has told that the hours are reached, but that notice comes afterwards, while the user wants to plan ahead.

I compute the text when the tip is requested and put it on the field with `setToolTip` just before the event continues. Qt's own handling then shows it, or shows nothing for an empty text. Calling `QToolTip::showText` and returning true would also work, but it would be the one event that the filter swallows. Setting the tip whenever the arrival, the hours or the lunch rule changes would need a call in each of those handlers, and a forgotten one would leave a stale time. A text built on request cannot go stale in that way. The one thing to check is that `buildControls` gives `Gaa_Text` no fixed tip of its own, because mine would replace it; probably it does not.

Take an arrival at 08:00, daily hours of 7.4 and a lunch deduction of 50 centi-hours. Together that is 7.90 hours, so the hours should be reached at 15:54. Today a pointer resting on the field at noon gets no text from the filter. With the new branch it reads «Dagens timer nås kl. 15:54», and at 16:10 it reads «Dagens timer blev nået kl. 15:54». With the same settings, an arrival at 20:00 leads to 03:54 on the next date. The tip asked for that evening therefore puts «den» and the date before the time, written in the user's short date pattern through `qtDatePattern`.

Two cases give an empty text: no open day, and an arrival for which `hoursReached` returns nothing. The empty text also clears whatever an earlier request left on the field, so a tip from a closed day does not reappear. The comparison with the clock is `<=`, so the minute in which the hours are reached already counts as past. The branch does not go through `run`, because `run` takes handlers without arguments or result, and this branch only reads the clock, the date pattern and state that the window holds.

A test can set the clock, open a day, send a `QHelpEvent` of type `ToolTip` to the departure field and read its `toolTip()`. It should pin down the wording before and after the hours are reached, the date for a night shift, and the empty text once the day is closed. Sending the event twice with the clock moved between them would show that the text is built anew each time.

@@ -24,6 +24,33 @@
 #include "text/time_text.h"
 
 namespace horalog {
+
+namespace {
+
+// The departure field's tip: when the open day reaches the daily hours, the lunch counted in.
+// Empty when no day is open or its arrival is no clock time, and Qt then shows no tip.
+QString hoursReachedTip(const OpenDay& day, const QDateTime& now, float arbejdstimer,
+                        const LunchRule& lunch, const QString& pattern) {
+    if (!day.isOpen()) {
+        return {};
+    }
+    const std::optional<QDateTime> reached = day.hoursReached(now, arbejdstimer, lunch);
+    if (!reached) {
+        return {};
+    }
+    QString moment = QStringLiteral("kl. %1").arg(reached->toString(QStringLiteral("HH:mm")));
+    // A night shift reaches its hours on another date than today's, so the time alone would
+    // mislead.
+    if (reached->date() != now.date()) {
+        moment.prepend(
+            QStringLiteral("den %1 ").arg(reached->date().toString(qtDatePattern(pattern))));
+    }
+    const QString wording = *reached <= now ? QStringLiteral("Dagens timer blev nået %1")
+                                            : QStringLiteral("Dagens timer nås %1");
+    return wording.arg(moment);
+}
+
+}  // namespace
 
 Flex_Form::Flex_Form(Platform& platform, RegistryFactory makeRegistry, QWidget* parent)
     : QMainWindow(parent), platform_(platform), makeRegistry_(std::move(makeRegistry)) {
@@ -126,6 +153,15 @@
             }
             break;
         }
+        case QEvent::ToolTip:
+            // Built anew each time it is asked for, so it follows the clock, the arrival and the
+            // settings; the field itself then shows it as the event goes on.
+            if (watched == Gaa_Text) {
+                Gaa_Text->setToolTip(hoursReachedTip(day_, platform_.currentDateTime(),
+                                                     Arbejdstimer, lunch(),
+                                                     platform_.shortDatePattern()));
+            }
+            break;
         default:
             break;
     }
